The numeric control tests mostly exercise one direction and one end. The spinner pair takes a single line-up step from 30, the slider's arrow keys only go right, the horizontal bar in the dialog template gets no message, and a return to the default value goes unchecked. A fault in wrapping, in telling the axes apart or in keeping a stepped pair in agreement could slip through. Cover both directions and the ends for these controls, stepped pairs, the remaining table entries, and reset. Keep the existing expectations, and leave the controls unchanged.

The tests check these controls mainly from one side. The spinner pair moves from 30 to 31 and is then disabled, the slider's keys are checked up to its maximum of 4, and the stepped field is typed five values. Each check is sound, but together they say little about the opposite direction or about a pair that reaches an end. I want the same style of test to cover those cases, without changing what is already expected.

The clearest hole is the horizontal bar. The scroll table calls OnScroll directly and passes the axis as an argument, so it proves the arithmetic but not the route from a dialog message to that argument. The pair test does use that route, but with WM_VSCROLL and item 501. I know that the template also has a horizontal bar with id 502, so a dialog test for it needs no new template.

The axis matters because the codes share their numbers. SB_LINERIGHT and SB_LINEDOWN are both 1, and the message decides which one is meant. With a horizontal bar at 3, line right must give 4. If the message were taken for a vertical one, the same code would count down and give 2. Starting at 3 therefore separates the two readings, which starting at an end would do less clearly.

The horizontal test then goes to both ends. A thumb position of 10 followed by line right must stay at 10, and a thumb position of 0 followed by line left must stay at 0. The vertical bar behaves differently, because it wraps, so these two checks also guard the difference between the axes. I use SB_THUMBTRACK to reach the ends because the existing thumb check already relies on that code.

Several tests now need to post a scroll message with the bar's handle and pump the queue. At present the pair test spells this out once, with a cast inside the PostMessageW call. Repeating it for each step would bury the numbers that matter, so I put it in the fixture as ScrollBar, beside the typing helper. It takes the message and the item id, because the vertical and horizontal bars differ in both. The position defaults to 0, because the line codes do not need one.

For the pair, a single step from 30 cannot show what happens at the maximum of 50. I type 49 and then send line up, line up and line down. The present lines stop at 31, while the new steps expect 50, then 0, then 50 again. After each step I compare the bar, the edit and the text in the field, because a wrap that reached only one of them would leave the pair in disagreement. A thumb position of 12 closes the sequence and shows that a jump is passed on as well as a step.

I start from 49 rather than typing 50 on purpose. Typing the maximum itself would mix the field's own limit handling with the bar's wrapping, and a failure would not say which one was wrong. With 49 the typed number lies inside the range, and the bar alone makes the move to 50 and beyond.

The pair test ends by disabling both windows through the link, and it never enables them again. A link that could only switch its controls off would pass. Calling SetEnabled with 1 and checking both windows closes that gap cheaply, while the dialog is still open.

A stepped pair deserves its own test. NumericRange keeps a table index beside the stepped value, and each control has its own copy of the range. If the bar took over the number 8 but not its place in the table, its display would look right and the next line step would go wrong. So I type 8, expect 8 in the bar, and then expect 9 and 16 for two steps up and 9 for one step down. Typing 5 must then put 4 in both controls, and one more step down must give 2.

The typed values for the stepped field also leave entries out. The present list checks 5, 8, 12, 1 and 16. I add 2, 4, 6 and 9, so that each table entry is typed exactly, and 3, 7 and 10, which must become 2, 6 and 9. The value 16 has to remain last, because the check after the loop relies on the field holding 16. I also order the new rows so that each snapped value but the last, the 9 typed after 10, differs from the one before it. That way the field has a real change to show in the rest of those rows.

The scroll table gets the missing inner steps and the opposite directions. A vertical bar at 5 must give 6 for line up and 4 for line down, where the present plain rows for these codes start at an end. A horizontal bar at 10 must stay at 10 for line right. In stepped mode I add moves on both axes, and the lowest entry, 2, must stay at 2 on line down. That last expectation mirrors the present row in which 16 stays at 16, and it agrees with the index running from 1 to 6.

Two smaller checks follow the table. The present thumb check sends 40 and expects 10, which a control that always jumped to its maximum would also satisfy, so I add a position of 7 that must be kept. The bars here are also set up with a line step of 1, which cannot show whether the step is used at all. With a step of 3, line right from 2 must give 5. I choose a start well away from the maximum, so that clamping plays no part in the result.

The refused characters deserve the same treatment. A minus sign and a letter lie well away from the digits, so a comparison that is wrong by one at either end would go unnoticed. The slash comes just before 0 and the colon just after 9, so those two pin down the bounds exactly. A space and a full stop join them, because a person could plausibly type either one into a number field.

For the slider, I check that pixel 500 gives position 4 and that positions 0 and 4 lie at pixels 7 and 107. Then five left-arrow presses from 4 must give 3, 2, 1, 0 and 0, and a press and release at position 2 without a move must select 2. The reset test goes through the CControl interface for the edit, the bar and the slider alike: default 7, value 2, reset, value 7. I run it with the dialog open and call UpdateDisplay before reading the field, because I have not confirmed that a reset redraws by itself, and the test should not claim it. None of this needs a change in the controls, as far as their declared behaviour goes.

@@ -37,7 +37,40 @@
         // Losing the focus is what makes the field read its text back and clamp or snap it.
         SetFocus(GetDlgItem(window, 1));
     }
+
+    // Sends a scroll message to the dialog with the bar's handle, the way Windows reports a scroll
+    // bar control. The position matters to the thumb codes.
+    void ScrollBar(HWND window, UINT message, int itemId, WORD code, WORD position = 0)
+    {
+        const LPARAM bar = reinterpret_cast<LPARAM>(GetDlgItem(window, itemId));
+        PostMessageW(window, message, MAKEWPARAM(code, position), bar);
+        qx::window::PumpMessages();
+    }
 };
+
+TEST_F(NumericTest, ResetBringsBackTheDefaultInEachControl)
+{
+    TestDialog dialog(monitor.get(), kNumericTemplate);
+    CNumEdit edit;
+    CScrollControl scroll;
+    CSliderControl slider;
+    edit.Init(&dialog, 0, 9500, 500, 0, 0, 1, 1, 0, 10, 0);
+    scroll.Init(&dialog, 0, 9501, 501, 0, 0, 1, 1, 0, 10, 1, 0);
+    slider.Init(&dialog, 0, 9300, 503, 0, 0, 1, 1, 0, 10, 0, 1, nullptr);
+    const HWND window = dialog.Open();
+    CControl* const controls[] = {&edit, &scroll, &slider};
+    for (CControl* control : controls) {
+        control->SetDefault(7);
+        control->SetValue(2);
+        EXPECT_EQ(control->GetDefault(), 7) << control->GetItemId();
+        EXPECT_EQ(control->GetValue(), 2) << control->GetItemId();
+        control->ResetToDefault();
+        EXPECT_EQ(control->GetValue(), 7) << control->GetItemId();
+    }
+    edit.UpdateDisplay();
+    EXPECT_EQ(GetDlgItemInt(window, 500, nullptr, FALSE), 7u);
+    dialog.Close();
+}
 
 TEST_F(NumericTest, SteppedFieldSnapsOntoTheSixStepTable)
 {
@@ -51,7 +84,13 @@
         const char16_t* typed;
         int shown;
     };
-    for (const Case& c : {Case{u"5", 4}, Case{u"8", 8}, Case{u"12", 9}, Case{u"1", 2}, Case{u"16", 16}}) {
+    // Each table entry is typed once as it stands; the numbers between entries fall to the lower
+    // one, and 1 rises to the first. 16 comes last because the check after the loop starts from it.
+    const Case cases[] = {
+        {u"4", 4}, {u"3", 2}, {u"7", 6},  {u"2", 2}, {u"6", 6},   {u"10", 9},
+        {u"9", 9}, {u"5", 4}, {u"8", 8}, {u"12", 9}, {u"1", 2}, {u"16", 16},
+    };
+    for (const Case& c : cases) {
         TypeAndLeave(window, c.typed);
         EXPECT_EQ(edit.GetValue(), c.shown) << std::string(c.typed, c.typed + std::char_traits<char16_t>::length(c.typed));
         EXPECT_EQ(GetDlgItemInt(window, 500, nullptr, FALSE), static_cast<UINT>(c.shown));
@@ -82,8 +121,9 @@
     qx::window::PumpMessages();
     EXPECT_EQ(GetDlgItemInt(window, 500, nullptr, FALSE), 999u);
     EXPECT_EQ(edit.AcceptChar(8), 1) << "backspace";
-    EXPECT_EQ(edit.AcceptChar(u'-'), 0);
-    EXPECT_EQ(edit.AcceptChar(u'a'), 0);
+    // The slash and the colon are the neighbours of 0 and 9 in the character set.
+    for (const WCHAR refused : {u'-', u'a', u' ', u'.', u'/', u':'})
+        EXPECT_EQ(edit.AcceptChar(refused), 0) << static_cast<int>(refused);
     SetDlgItemTextW(window, 500, u"0");
     edit.ReadWindowState();
     EXPECT_EQ(edit.GetValue(), 1) << "reading back clamps to the minimum";
@@ -112,6 +152,10 @@
         {1, 0, 5, SB_PAGEDOWN, 0},  {0, 0, 0, SB_LINELEFT, 0},   {0, 0, 3, SB_LINERIGHT, 4},
         {0, 0, 5, SB_PAGELEFT, 0},  {1, 1, 16, SB_LINEUP, 16},   {1, 1, 8, SB_LINEDOWN, 6},
         {0, 1, 8, SB_LINERIGHT, 9}, {1, 0, 5, 7, 5},
+        // Steps inside the range, and the ends at which a bar stops instead of wrapping.
+        {1, 0, 5, SB_LINEUP, 6},    {1, 0, 5, SB_LINEDOWN, 4},   {0, 0, 3, SB_LINELEFT, 2},
+        {0, 0, 10, SB_LINERIGHT, 10}, {0, 0, 5, SB_PAGERIGHT, 10}, {1, 1, 8, SB_LINEUP, 9},
+        {1, 1, 9, SB_LINEUP, 16},   {1, 1, 2, SB_LINEDOWN, 2},   {0, 1, 8, SB_LINELEFT, 6},
     };
     for (const Case& c : cases) {
         CScrollControl scroll;
@@ -124,6 +168,34 @@
     thumb.Init(nullptr, 0, 9501, 501, 0, 0, 1, 1, 0, 10, 1, 0);
     thumb.OnScroll(MAKEWPARAM(SB_THUMBTRACK, 40), 0, 1);
     EXPECT_EQ(thumb.GetValue(), 10) << "thumb positions are clamped";
+    thumb.OnScroll(MAKEWPARAM(SB_THUMBTRACK, 7), 0, 1);
+    EXPECT_EQ(thumb.GetValue(), 7) << "a position inside the range is kept";
+    CScrollControl coarse;
+    coarse.Init(nullptr, 0, 9501, 501, 0, 0, 1, 1, 0, 10, 3, 0);
+    coarse.SetValue(2);
+    coarse.OnScroll(MAKEWPARAM(SB_LINERIGHT, 0), 0, 0);
+    EXPECT_EQ(coarse.GetValue(), 5) << "a line moves by the line step";
+}
+
+TEST_F(NumericTest, HorizontalBarFollowsTheDialogsMessages)
+{
+    TestDialog dialog(monitor.get(), kNumericTemplate);
+    CScrollControl scroll;
+    scroll.Init(&dialog, 0, 9502, 502, 0, 0, 1, 1, 0, 10, 1, 0);
+    scroll.SetValue(3);
+    const HWND window = dialog.Open();
+    // Line right has the number of line down, so a message taken for a vertical one would give 2.
+    ScrollBar(window, WM_HSCROLL, 502, SB_LINERIGHT);
+    EXPECT_EQ(scroll.GetValue(), 4);
+    ScrollBar(window, WM_HSCROLL, 502, SB_LINELEFT);
+    EXPECT_EQ(scroll.GetValue(), 3);
+    ScrollBar(window, WM_HSCROLL, 502, SB_THUMBTRACK, 10);
+    ScrollBar(window, WM_HSCROLL, 502, SB_LINERIGHT);
+    EXPECT_EQ(scroll.GetValue(), 10) << "no wrapping at the maximum";
+    ScrollBar(window, WM_HSCROLL, 502, SB_THUMBTRACK, 0);
+    ScrollBar(window, WM_HSCROLL, 502, SB_LINELEFT);
+    EXPECT_EQ(scroll.GetValue(), 0) << "no wrapping at the minimum";
+    dialog.Close();
 }
 
 TEST_F(NumericTest, SpinnerPairsPassValuesBothWays)
@@ -141,16 +213,58 @@
     EXPECT_EQ(edit.GetValue(), 30);
     EXPECT_EQ(scroll.GetValue(), 30) << "the edit passes its value on";
     EXPECT_EQ(GetScrollPos(GetDlgItem(window, 501), SB_CTL), 30);
-    // The message goes to the dialog with the bar's handle, the way Windows reports a scroll bar
-    // control; line up on a vertical bar adds 1.
-    PostMessageW(window, WM_VSCROLL, MAKEWPARAM(SB_LINEUP, 0), reinterpret_cast<LPARAM>(GetDlgItem(window, 501)));
-    qx::window::PumpMessages();
+    // Line up on a vertical bar adds 1.
+    ScrollBar(window, WM_VSCROLL, 501, SB_LINEUP);
     EXPECT_EQ(scroll.GetValue(), 31);
     EXPECT_EQ(edit.GetValue(), 31);
     EXPECT_EQ(GetDlgItemInt(window, 500, nullptr, FALSE), 31u) << "scrolling rewrites the field";
+    // From 49 the bar reaches the maximum, wraps to 0 and back, and then jumps with the thumb.
+    TypeAndLeave(window, u"49");
+    struct Step {
+        WORD code;
+        WORD position;
+        int shown;
+    };
+    for (const Step& s : {Step{SB_LINEUP, 0, 50}, Step{SB_LINEUP, 0, 0}, Step{SB_LINEDOWN, 0, 50},
+                          Step{SB_THUMBTRACK, 12, 12}}) {
+        ScrollBar(window, WM_VSCROLL, 501, s.code, s.position);
+        EXPECT_EQ(scroll.GetValue(), s.shown);
+        EXPECT_EQ(edit.GetValue(), s.shown);
+        EXPECT_EQ(GetDlgItemInt(window, 500, nullptr, FALSE), static_cast<UINT>(s.shown));
+    }
     link.SetEnabled(0);
     EXPECT_FALSE(IsWindowEnabled(GetDlgItem(window, 500)));
     EXPECT_FALSE(IsWindowEnabled(GetDlgItem(window, 501)));
+    link.SetEnabled(1);
+    EXPECT_TRUE(IsWindowEnabled(GetDlgItem(window, 500)));
+    EXPECT_TRUE(IsWindowEnabled(GetDlgItem(window, 501)));
+    dialog.Close();
+}
+
+TEST_F(NumericTest, SteppedSpinnerPairWalksTheTableTogether)
+{
+    TestDialog dialog(monitor.get(), kNumericTemplate);
+    CControlLink link;
+    CRangeNumEdit edit;
+    CRangeScroll scroll;
+    edit.Init(&dialog, 0, 9500, 500, 0, 0, 1, 1, 0, 0, 1, &link);
+    scroll.Init(&dialog, 0, 9501, 501, 0, 0, 1, 1, 0, 0, 1, 1, &link);
+    const HWND window = dialog.Open();
+    TypeAndLeave(window, u"8");
+    EXPECT_EQ(scroll.GetValue(), 8);
+    // The bar must take over the place in the table with the number, or these steps go astray.
+    ScrollBar(window, WM_VSCROLL, 501, SB_LINEUP);
+    EXPECT_EQ(edit.GetValue(), 9);
+    ScrollBar(window, WM_VSCROLL, 501, SB_LINEUP);
+    EXPECT_EQ(edit.GetValue(), 16);
+    ScrollBar(window, WM_VSCROLL, 501, SB_LINEDOWN);
+    EXPECT_EQ(edit.GetValue(), 9);
+    TypeAndLeave(window, u"5");
+    EXPECT_EQ(edit.GetValue(), 4);
+    EXPECT_EQ(scroll.GetValue(), 4) << "the bar gets the snapped number";
+    ScrollBar(window, WM_VSCROLL, 501, SB_LINEDOWN);
+    EXPECT_EQ(edit.GetValue(), 2);
+    EXPECT_EQ(GetDlgItemInt(window, 500, nullptr, FALSE), 2u);
     dialog.Close();
 }
 
@@ -167,6 +281,9 @@
     EXPECT_EQ(slider.PixelToPosition(7 + 60), 2);
     EXPECT_EQ(slider.PixelToPosition(7 + 63), 3);
     EXPECT_EQ(slider.PixelToPosition(-50), 0) << "clamped into the track";
+    EXPECT_EQ(slider.PixelToPosition(500), 4) << "clamped at the far end too";
+    EXPECT_EQ(slider.PositionToPixel(0), 7);
+    EXPECT_EQ(slider.PositionToPixel(4), 7 + 100);
     const HWND window = dialog.Open();
     const HWND item = GetDlgItem(window, 503);
     RECT client{};
@@ -194,6 +311,15 @@
     qx::window::PressKey(VK_RIGHT, false, item);
     qx::window::PumpMessages();
     EXPECT_EQ(slider.GetValue(), 4) << "one step per release, stopping at the maximum";
+    for (const int expected : {3, 2, 1, 0, 0}) {
+        qx::window::PressKey(VK_LEFT, false, item);
+        qx::window::PumpMessages();
+        EXPECT_EQ(slider.GetValue(), expected) << "left goes back, stopping at the minimum";
+    }
+    qx::window::MouseDown(item, {slider.PositionToPixel(2), y});
+    qx::window::MouseUp(item, {slider.PositionToPixel(2), y});
+    qx::window::PumpMessages();
+    EXPECT_EQ(slider.GetValue(), 2) << "a click needs no move in between";
     dialog.Close();
 }
 
